The start-up test for the owner's text covers just one input: 252 bytes without a terminator. A typical text is shorter and ends at a zero byte, and that is untested, as is a successful read that holds an empty text. Both should be covered alongside the present input, so that a start sequence that shows stray bytes behind the owner's text is caught.

DISABLED_PersonalText sets bPersonalFound, fills config.personal with 252 'x' bytes, puts the separator 0x03 at index 5 and expects T_STARTUP_pcPersonalString to return the same 252 bytes. This is the upper bound, and it proves that the task puts a terminator behind a full buffer. It says nothing about a text that ends earlier. The header describes the owner's text as up to four lines separated by 0x03, so a short text of several lines is the normal content, and the test does not exercise it.

The start sequence could go wrong on a short text while the present case still passes. It could, for example, replace zero bytes or treat the whole read as text. To make such a fault visible, the bytes behind the terminator must not be zero. I therefore store a short text with one zero byte after it and fill the rest of the 252 bytes with 'z'. If anything behind the end leaks into the result, the length check fails and ends the case before the comparison.

I put the texts in a table, s_personalTexts, and let the variant number select the row, because each child process runs the start sequence once and needs its own input. Separate DISABLED_ cases would repeat the same set-up and the same two checks for every text. The table holds only the expected text, since the stored bytes follow from it: a text of 252 bytes is stored as it is, and a shorter one gets the zero byte and the filler. The parent loops over the table with the usual sizeof computation, so a further text needs only a new row.

With the present lines there is one run, which stores 252 bytes and expects a length of 252. The first row keeps that input: five 'x', the separator and 246 more 'x' make 252 bytes, so no filler is added and the expected length is still 252. The second row, "Name\003Street\003Town\003Phone", has 22 characters. It is stored as those 22 bytes, a zero byte and 229 'z', and the result must be 22 characters long with its three separators intact. The third row is empty, so the read succeeds but starts with a zero byte, and the result must have length 0.

Both new rows should pass with the program as it stands, because the result is read as a C string and a copy that keeps the bytes also keeps the zero byte. The length check stays an ASSERT_EQ and the content check stays behind it, so the 252-byte case loses nothing. One thing changes for anyone who starts the DISABLED_ case by hand: it now needs a variant number, because TEST_STARTUP_iVariant returns -1 when none is given. The parent test keeps its name and supplies the number itself.

@@ -393,21 +393,35 @@
 
 // ---- The owner's text
 
+// The texts the task has to hand out. The variant number of a child is its index in this table.
+const std::string s_personalTexts[] = {
+    std::string(5, 'x') + '\003' + std::string(246, 'x'),  // 252 bytes: no room for a terminator
+    "Name\003Street\003Town\003Phone",                     // four lines, ended by a zero byte
+    "",                                                    // found, but nothing in it
+};
+
 TEST_F(StartupSequence, DISABLED_PersonalText) {
+  const std::string& expected = s_personalTexts[TEST_STARTUP_iVariant()];
   TEST_STARTUP_CONFIG& config = TEST_STARTUP_rConfig();
   config.bPersonalFound = true;
-  // 252 bytes without a terminator, and a line separator: copied whole and terminated.
-  config.personal.assign(252, 'x');
-  config.personal[5] = 0x03;
+  config.personal.assign(expected.begin(), expected.end());
+  // A shorter text is stored with its terminator. The filler behind it is not zero, so that any
+  // byte taken from there shows in the result.
+  if (config.personal.size() < 252) {
+    config.personal.push_back(0);
+    config.personal.resize(252, 'z');
+  }
   TEST_STARTUP_vRunTask();
   const char* text = T_STARTUP_pcPersonalString();
-  // A length of 252 means that the terminator sits behind the last byte, so the task's buffer
-  // needs at least 253. The comparison that follows shows that the separator at index 5 is kept as
-  // it is.
-  ASSERT_EQ(strlen(text), 252u);
-  EXPECT_EQ(std::string(text, 252), std::string(config.personal.begin(), config.personal.end()));
-}
-TEST(StartupSequenceCases, PersonalTextIsBoundedAndTerminated) { s_expectCase("PersonalText"); }
+  // For the first text, a length of 252 means that the terminator sits behind the last byte, so
+  // the task's buffer needs at least 253. The comparison that follows shows that the separators
+  // are kept as they are.
+  ASSERT_EQ(strlen(text), expected.size());
+  EXPECT_EQ(std::string(text), expected);
+}
+TEST(StartupSequenceCases, PersonalTextIsBoundedAndTerminated) {
+  for (int i = 0; i < static_cast<int>(sizeof s_personalTexts / sizeof s_personalTexts[0]); i++) s_expectCase("PersonalText", i);
+}
 
 // ---- Language check: {model (0 default 494, 1 domestic), SLNS, SLNG} -> SLNG, SLNS, mails
 
